The rule rows for generated allowed-operation words look at one device per model: volume 0 in the volume rows and drive 5 in the drive rows. Some volume rows already add a second volume, yet its word is not checked, and the all-volume reply may hold any count from 1 up. A word computed from the wrong volume or drive could therefore pass. Rows should be able to state what the other volumes or drives in the model get, the all-volume reply should match entry for entry, and there should be cases where neighbours differ.

The rule rows pin down the generated word well for one device, but they say nothing about the rest of the model. `LdRow` carries a name, a setup and one `word`, and the comment on `setup` says that volume 0 is the one asked about. `PdRow` has the same shape with drive 5. Whatever else a setup puts into the model is scenery, and a row has nowhere to say what the scenery should get.

That matters because a likely mistake in code of this kind is a mix-up between devices. The generator has to find the right volume or drive among several and read its state, activity and RAID level. When a model holds one volume, an index used in place of a target id gives the right answer by accident. The present rows would not expose such a mistake unless it also disturbed volume 0 or drive 5.

The all-volume half of the `LdRules` test shows the gap most clearly. It accepts any count of at least 1, then compares the entry at bytes 4 to 11 with target id 0 and the row's word. The comment there even states that some rows add a second volume. The second entry, at bytes 12 to 19, is not read, so a wrong id or word there goes unnoticed.

Take `recon_not_while_another_reconstructs` as a concrete case. Its setup adds volume 1 on drives 2 and 3 and sets its activity to 0x8. Under the present lines the test expects 0x25 for volume 0, accepts a count of 2 because 2 is at least 1, and stops after the first entry. If volume 1 came back as 0x25 as well, the row would still pass, although a reconstructing volume should get 0x20.

With the new lines that row also states 0x20 for volume 1. The test asks for volume 1 on its own and expects 0x20, then requires the count to be exactly 2. It expects id 1 at byte 12 and word 0x20 at byte 16. A reply that repeated volume 0's word for its neighbour now fails in both places, and the message names the volume or the entry.

I put the expectation into the row as an optional last member, `neighbours`, a list of ids and words that defaults to empty. Rows that describe a single volume keep their text and their meaning. A separate test for models with several volumes would be the alternative, but it would repeat the setup, the 2052-byte query and the entry arithmetic that `GeneratedWord` already has. It would also leave the unread second entries in the existing rows as they are.

The same small struct serves both tables. Its `id` is a `uint16_t`, because drives are named by 16-bit device ids while volume target ids fit in eight bits. The volume test therefore casts the id when it calls `LdWord`. The drive test passes it to `PdWord` unchanged.

For volumes I compare the count for equality rather than with a lower bound. This makes the list binding: a volume row that adds a volume without stating its word fails on the count. For that reason the two existing rows with a second volume have to gain an entry. In `recon_not_when_sharing_array` the second volume sits on the same drives 0 and 1, so the sharing rule applies to it equally and its word is 0x25.

The expected entries are volume 0 followed by the neighbours in the order the row lists them, which is also the order the setup pushes them. The present test already relies on volume 0 being first for that reason. I keep the ids in the new rows ascending, so these cases do not depend on how the generator would order a list that is out of numeric order. That question belongs to a different test.

The words for the new volume rows come from rules the table already states. State 2 gives 0x20, a running check gives 0x28, RAID 0 gives 0x21, state 1 gives 0x24 and activity 0x4 gives 0x02. What is new is that each of these belongs to a neighbour while volume 0 stays at 0x25. Target ids 5 and 200 are deliberately far from their list position 1, so a lookup by position cannot succeed by chance.

One new row concerns reconstruction with the support bit on. Two idle volumes on separate arrays should both get 0x35. It is the positive counterpart of the sharing row and of the row where another volume reconstructs, because it shows that a second volume alone does not withhold 0x10. The comment above the table says that the recon rows each break one condition, which would not be true of this one, so I narrow that sentence to the `recon_not` rows.

The drive rows get the same treatment, though more selectively. `in_an_enclosure` places only drive 5 in enclosure 0x40. At present 0x806 is checked for drive 5 and drive 6 is not asked about, so an enclosure bit given to all drives would pass. With drive 6 listed at 0x006, the row also shows that 0x800 belongs to the drive in the enclosure. The drive test has no list reply to count, so a drive row may leave scenery drives unstated.

The most useful new drive row has two unconfigured good drives beside an array that lacks a member of 50 GiB. Drive 5 is cut to 10 GiB and expects 0x028, while drive 8 has the default 100 GiB and expects 0x0A8. A size test that looked at the wrong drive, or decided once for the whole controller, would give both the same word. The other two rows mix drive states: a hot spare beside an unconfigured bad drive, and a free drive beside two online RAID 1 members.

I leave out neighbours whose word does not follow from an existing row, such as the online partner of an offline member, since guessing there would turn the table into a record of current behaviour. The configuration words describe the controller as a whole, so neighbours have no meaning for them. What the tests should pin down is that each device's word follows its own state, whether it is asked for alone or, for volumes, read from the combined reply.

@@ -103,10 +103,19 @@
 
 // ---- Volume words -----------------------------------------------------------------------
 
+// Another volume or drive of a row's model and the word it must get, so that a row can show that
+// each device's word follows its own state.
+struct Neighbour {
+    uint16_t id;  // target id of a volume, device id of a drive
+    uint32_t word;
+};
+
 struct LdRow {
     std::string name;
-    ModelSetup setup;  // volume 0 is the one asked about
-    uint32_t word;
+    ModelSetup setup;
+    uint32_t word;  // of volume 0
+    // Every volume the setup adds after volume 0, in the order it adds them.
+    std::vector<Neighbour> neighbours = {};
 };
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
 void PrintTo(const LdRow& r, std::ostream* os) { *os << r.name; }
@@ -131,12 +140,43 @@
 
 // The words are bit masks, best read against the idle 0x25. Activity 0x1 or 0x2 swaps 0x05 for
 // 0x08, giving 0x28, while activity 0x4 leaves just 0x02. RAID 0 loses 0x04, volume state 1 loses
-// 0x01, and state 2 loses both. The recon rows turn on the support bit and then break one
+// 0x01, and state 2 loses both. The recon_not rows turn on the support bit and then break one
 // condition each, except the one that leaves the bit off; bit 0x10 must be absent from all of
-// these.
+// these. The neighbour rows add volumes in another condition than volume 0, whose word must not
+// follow theirs, nor theirs follow volume 0's.
 std::vector<LdRow> LdRows() {
     return {
         {"idle_optimal", LdBase([](Population&) {}), 0x25},
+        // Target ids 5 and 200 are far from the list position 1, so a lookup by position fails.
+        {"neighbour_degraded", LdBase([](Population& m) {
+             m.volumes.push_back(MakeVolume(5, 1, {2, 3}));
+             m.volumes[1].state = 2;
+         }),
+         0x25,
+         {{5, 0x20}}},
+        {"neighbour_check_running", LdBase([](Population& m) {
+             m.volumes.push_back(MakeVolume(200, 1, {2, 3}));
+             m.volumes[1].activity = 0x1;
+         }),
+         0x25,
+         {{200, 0x28}}},
+        {"neighbour_raid0_on_the_same_array",
+         LdBase([](Population& m) { m.volumes.push_back(MakeVolume(1, 0, {0, 1})); }),
+         0x25,
+         {{1, 0x21}}},
+        {"neighbours_in_two_conditions", LdBase([](Population& m) {
+             m.volumes.push_back(MakeVolume(3, 1, {2, 3}));
+             m.volumes.push_back(MakeVolume(9, 1, {4, 5}));
+             m.volumes[1].state = 1;
+             m.volumes[2].activity = 0x4;
+         }),
+         0x25,
+         {{3, 0x24}, {9, 0x02}}},
+        // A second volume alone doesn't withhold 0x10: each one has its array to itself.
+        {"neighbour_on_its_own_array_keeps_recon",
+         LdBase([](Population& m) { m.volumes.push_back(MakeVolume(1, 1, {2, 3})); }, true),
+         0x35,
+         {{1, 0x35}}},
         {"check_running", LdBase([](Population& m) { Act(m, 0x1); }), 0x28},
         {"background_init_running", LdBase([](Population& m) { Act(m, 0x2); }), 0x28},
         {"init_running", LdBase([](Population& m) { Act(m, 0x4); }), 0x02},
@@ -148,7 +188,9 @@
         {"recon_alone_on_array", LdBase([](Population&) {}, true), 0x35},
         {"recon_not_without_support_flag", LdBase([](Population&) {}, false), 0x25},
         {"recon_not_when_sharing_array",
-         LdBase([](Population& m) { m.volumes.push_back(MakeVolume(1, 1, {0, 1})); }, true), 0x25},
+         LdBase([](Population& m) { m.volumes.push_back(MakeVolume(1, 1, {0, 1})); }, true),
+         0x25,
+         {{1, 0x25}}},
         {"recon_not_with_two_spans",
          LdBase(
              [](Population& m) {
@@ -168,7 +210,8 @@
                  m.volumes[1].activity = 0x8;
              },
              true),
-         0x25},
+         0x25,
+         {{1, 0x20}}},
         {"recon_not_while_a_member_rebuilds",
          LdBase(
              [](Population& m) {
@@ -188,17 +231,24 @@
 
 TEST_P(LdRules, GeneratedWord) {
     StartModel(GetParam().setup);
-    EXPECT_EQ(LdWord(0), GetParam().word);
+    // Volume 0 is pushed first, and the row lists the others in the order they follow.
+    const LdRow& row = GetParam();
+    std::vector<Neighbour> expected = {{0, row.word}};
+    expected.insert(expected.end(), row.neighbours.begin(), row.neighbours.end());
+    for (const Neighbour& e : expected) {
+        EXPECT_EQ(LdWord(static_cast<uint8_t>(e.id)), e.word) << "volume " << e.id;
+    }
     // The all-volume generation gives each volume the same word.
     std::vector<uint8_t> all(2052, 0xAA);
     // The reply is a count followed by 8-byte entries of target id and word: 4 + 256 * 8 = 2052
     // bytes.
     ASSERT_EQ(Cmd(QX_CTRL_CMD_TYPE, 23, all.data(), 2052), 0u);
-    // Some rows add a second volume, so the count may exceed 1. Volume 0 is pushed first and is
-    // expected in the first entry.
-    ASSERT_GE(Get(all, 0, 4), 1u);
-    EXPECT_EQ(Get(all, 4, 4), 0u);
-    EXPECT_EQ(Get(all, 8, 4), GetParam().word);
+    // A row that adds a volume without stating its word fails here.
+    ASSERT_EQ(Get(all, 0, 4), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Get(all, 4 + 8 * i, 4), expected[i].id) << "entry " << i;
+        EXPECT_EQ(Get(all, 8 + 8 * i, 4), expected[i].word) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LdRules, ::testing::ValuesIn(LdRows()),
@@ -208,8 +258,10 @@
 
 struct PdRow {
     std::string name;
-    ModelSetup setup;  // drive 5 is the one asked about
-    uint32_t word;
+    ModelSetup setup;
+    uint32_t word;  // of drive 5
+    // Other drives worth asking about; a row may leave some of its drives out.
+    std::vector<Neighbour> neighbours = {};
 };
 void PrintTo(const PdRow& r, std::ostream* os) { *os << r.name; }
 
@@ -275,7 +327,27 @@
         {"offline_member_mark_missing_suppressed", PdBase(0x10, true, [](FS& f) { f.SetCapsWord1516(1u << 5); }),
          0x205},
         {"rebuilding", PdBase(0x14, true), 0x400},
-        {"in_an_enclosure", PdBase(0x18, true, [](FS& f) { f.Model().drives[0].enclDeviceId = 0x40; }), 0x806},
+        // Drive 6 is outside the enclosure and must not get 0x800.
+        {"in_an_enclosure", PdBase(0x18, true, [](FS& f) { f.Model().drives[0].enclDeviceId = 0x40; }), 0x806,
+         {{6, 0x006}}},
+        {"too_small_beside_one_large_enough",
+         PdBase(0x00, false,
+                [](FS& f) {
+                    // Both drives are unconfigured and good; the 50 GiB member can be replaced by
+                    // drive 8 with its 100 GiB but not by drive 5.
+                    Population& m = f.Model();
+                    ArrayMissingADrive(m);
+                    m.drives.push_back(MakeDrive(8, 0x00));
+                    m.drives[0].rawSize = 10 * kGiB;
+                }),
+         0x028,
+         {{8, 0x0A8}}},
+        {"hot_spare_beside_a_bad_drive",
+         PdBase(0x02, false, [](FS& f) { f.Model().drives.push_back(MakeDrive(8, 0x01)); }), 0x040,
+         {{8, 0x010}}},
+        {"raid1_members_beside_a_free_drive",
+         PdBase(0x18, true, [](FS& f) { f.Model().drives.push_back(MakeDrive(8, 0x00)); }), 0x006,
+         {{6, 0x006}, {8, 0x028}}},
         {"is_its_own_enclosure",
          PdBase(0x00, false, [](FS& f) { f.Model().drives[0].enclDeviceId = 5; }), 0x800},
     };
@@ -286,6 +358,9 @@
 TEST_P(PdRules, GeneratedWord) {
     StartModel(GetParam().setup);
     EXPECT_EQ(PdWord(5), GetParam().word);
+    for (const Neighbour& n : GetParam().neighbours) {
+        EXPECT_EQ(PdWord(n.id), n.word) << "drive " << n.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PdRules, ::testing::ValuesIn(PdRows()),
